Badge and Banner each carry their own version of the code that paints the 1 px rounded border, with the half-pixel inset and the matching corner radius worked out differently in each. Keep that geometry in one place so the two cannot drift apart; both must look exactly as now.

Both paintEvent functions build the same outline: the widget's rect inset by 0.5 on every side, stroked with a 1 px pen in Tokens::Colors::border. The inset and the pen are plain copies. The radius hides the relation between them, because Badge takes half the height of the inset outline while Banner writes Tokens::Radius::medium - 0.5. Both expressions are the radius of the widget's outer edge less the same half pixel. Anyone changing the border has to find and adjust both places.

I put the shared part into a file-local helper, drawBordered, which takes the bounds, the outer radius and the fill, and does the inset and the radius reduction itself. Passing an already reduced radius would keep closer to the present lines, but each caller would still need to know about the half pixel, which is the knowledge I want in one place. The clip, the surface fill and the stripe stay in Banner, since Badge has none of them.

The numbers have to come out the same. For a badge 20 px high, the outline is 19 px high today and the radius is 9.5. With the helper, Badge passes 20 / 2.0 = 10 and the helper draws with 9.5. An odd height such as 17 gives 8 today, and 8.5 - 0.5 = 8 afterwards. The division therefore has to be by 2.0, as integer division would give 7.5 there. Banner passes Radius::medium, which is 8, and still draws with 7.5.

The fill is a const QBrush&, so Badge can pass its page background colour and Banner can pass Qt::NoBrush, which keeps the stripe and the surface under the border visible. Banner still turns clipping off before the border is drawn, so the border is not cut. No signature changes for callers. A useful test would render a badge of odd height and a banner to images and compare their corner and edge pixels with the present output.

@@ -50,6 +50,15 @@
 // Truncates toward zero, so a spacing of 4.8 becomes 4.
 int px(double length) { return static_cast<int>(length); }
 
+// Fills `bounds`, its corners rounded by `radius`, and draws a 1 px border just inside its edge. The
+// half-pixel inset puts the border on whole pixels, and the radius is reduced to match.
+void drawBordered(QPainter& painter, const QRect& bounds, double radius, const QBrush& fill) {
+  const QRectF outline = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.setPen(QPen(Tokens::Colors::border.current(), 1));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(outline, radius - 0.5, radius - 0.5);
+}
+
 }  // namespace
 
 // The Maximum horizontal policy lets the badge shrink below its hint down to minimumSizeHint,
@@ -80,13 +89,8 @@
 void Badge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset puts the 1 px border on whole pixels inside the widget, and a radius of
-  // half the height makes the ends round.
-  const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const double radius = outline.height() / 2;
-  painter.setPen(QPen(Tokens::Colors::border.current(), 1));
-  painter.setBrush(Tokens::Colors::pageBackground.current());
-  painter.drawRoundedRect(outline, radius, radius);
+  // A radius of half the height makes the ends round.
+  drawBordered(painter, rect(), height() / 2.0, Tokens::Colors::pageBackground.current());
 
   int x = px(Tokens::Space::s);
   const QColor color = toneColor(tone_).current();
@@ -138,10 +142,7 @@
   painter.fillRect(rect(), Tokens::Colors::surface.current());
   painter.fillRect(QRect(0, 0, 3, height()), toneColor(tone_).current());
   painter.setClipping(false);
-  const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(QPen(Tokens::Colors::border.current(), 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(outline, Tokens::Radius::medium - 0.5, Tokens::Radius::medium - 0.5);
+  drawBordered(painter, rect(), Tokens::Radius::medium, Qt::NoBrush);
 }
 
 
